While a paste waits for another program's clipboard text, the window's thread answers no messages that other threads send to its windows. A program that sends one, such as a settings broadcast, can be stuck for as long as the paste waits. If the clipboard owner itself needs such an answer before it renders, the two block each other until the deadline, and the paste inserts nothing. Sent messages should be answered during the wait, with the paste deadline still applying. User input should stay queued, and a second paste started during the wait should insert nothing.

ClipboardStart starts a thread that reads the clipboard and then blocks the window's thread in a single WaitForSingleObject call for up to pasteDeadline, which is five seconds. That protects the window from an owner that renders late, but WaitForSingleObject watches only the thread handle. A thread that owns windows has to keep answering messages that other threads deliver with SendMessage, because each sender is blocked until its message is handled. During this wait nothing handles them.

The worst case is a cycle. The reading thread waits for the clipboard owner to render, the owner sends a message to one of our windows first, and our window's thread waits for the reading thread. The same happens if the owner window is a native one on our own thread that Qt does not count as its own clipboard, since the render request is itself a sent message. Only the deadline breaks the cycle. ClipboardStart then stores the handle in lateRead and returns an empty QString, although the owner was willing to deliver the text.

Take an owner that sends our window one message and needs 2000 ms to render after the answer. At present the message is not answered, the wait runs the full 5000 ms, and the result is QString(). The owner gets its answer only after the paste has given up, so the text arrives too late to be used. With a wait that answers sent messages, the message is handled as it arrives, the thread ends after roughly 2000 ms, and ClipboardStart returns read->text.

I wait with MsgWaitForMultipleObjectsEx on the thread handle and QS_SENDMESSAGE. Whenever it reports a message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE dispatches the sent messages and takes nothing from the queue. MWMO_INPUTAVAILABLE matters because a message that was already pending before the call must wake the wait too. Running a nested Qt event loop is the obvious alternative, but it would also deliver key presses, mouse clicks and timers in the middle of a paste. A user could then edit the field whose remaining room was computed before the wait. Answering sent messages alone removes the cycle with much less reentrancy.

The deadline has to be fixed once, at the start. If each wake-up restarted a five second wait, a steady stream of messages could hold the paste indefinitely. I therefore compute the end on steady_clock and wait only for what is left. If the owner never renders and a message is answered at 1200 ms, the next wait lasts about 3800 ms, and the paste still gives up at about 5000 ms with QString(), as it does now. A message handler that is itself slow can push past that point, because a running handler cannot be interrupted, so the comment on the deadline has to say so.

Dispatching messages means program code can run inside ClipboardStart, and that code could in principle start another paste. A second read would compete with the first for the clipboard, and a nested call could also set lateRead while the outer call is still waiting. A flag that is true only during the wait lets the nested call return an empty QString before it reaches lateRead. Only the window's thread touches the flag, so it needs no synchronisation.

The present condition treats only WAIT_TIMEOUT as late. If the wait failed for another reason, the code would go on to read read->text while the reading thread might still be writing it. I decide the result with a final zero-length wait on the handle, and only WAIT_OBJECT_0 counts as finished. Anything else takes the existing lateRead path, which keeps the handle and inserts nothing.

A test needs a clipboard owner on a second thread that sends a message to a window of the pasting thread before it renders, and it should check that the text arrives well before the deadline. A second case should let the owner never render while messages keep coming, and check for an empty result at about five seconds. A third should paste from within a message handler during the wait and expect an empty string, while the outer paste still gets its text.

@@ -99,6 +99,33 @@
     return 0;
 }
 
+// True while the window's thread waits for a read. Only that thread uses it.
+bool waitingForRead = false;
+
+// Waits until `thread` ends, for `patience` at most, and says whether it has
+// ended. Messages that other threads send to this thread's windows are
+// answered meanwhile: their senders are blocked until then, and the
+// clipboard's owner may be one of them. Posted messages, and the user's
+// input with them, stay in the queue.
+bool endsInTime(HANDLE thread, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    waitingForRead = true;
+    while (left.count() > 0
+           && MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(left.count()),
+                                          QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+                  == WAIT_OBJECT_0 + 1) {
+        // Looking for a message is what answers the sent ones.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    waitingForRead = false;
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 WindowsWindowSystem::WindowsWindowSystem() = default;
@@ -116,6 +143,10 @@
     // selection of its own.
     if (mode != QClipboard::Clipboard || QGuiApplication::clipboard()->ownsClipboard())
         return std::nullopt;
+    // A message answered during the wait below may ask for another paste;
+    // the one that waits goes first, and this one inserts nothing.
+    if (waitingForRead)
+        return QString();
     // A read given up on keeps the clipboard open until its owner answers;
     // until then no program can change the clipboard or read it.
     if (lateRead) {
@@ -127,15 +158,15 @@
 
     // The clipboard is read on a thread of its own, so that an owner that
     // renders late holds that thread, and the window at most until the
-    // deadline, after which the paste gives up and inserts nothing.
+    // deadline, after which the paste gives up and inserts nothing. Only a
+    // sent message whose handler is still running then can delay that.
     const auto read = std::make_shared<ClipboardRead>(ClipboardRead{room, std::nullopt});
     auto handedOver = std::make_unique<std::shared_ptr<ClipboardRead>>(read);
     HANDLE thread = CreateThread(nullptr, 0, readOnItsOwnThread, handedOver.get(), 0, nullptr);
     if (!thread)
         return readClipboard(room);
     handedOver.release(); // the thread's now
-    const auto deadline = std::chrono::milliseconds(pasteDeadline).count();
-    if (WaitForSingleObject(thread, static_cast<DWORD>(deadline)) == WAIT_TIMEOUT) {
+    if (!endsInTime(thread, pasteDeadline)) {
         lateRead = thread;
         return QString();
     }
